Escape does not cancel a cell edit in the in-place editing grids. With the cell's edit focused, the key passes to the window, so a mistyped value can only be corrected by hand. Escape should abandon the edit: the cell keeps its old text, the owner gets no cell-edited message, and the grid has the focus. In the text grid this should also work while scrolling has hidden the open edit.

When the in-place edit has the focus and leaves a key unhandled, the key arrives at InPlaceEditGrid::keyPressEvent. That method calls event->ignore() for every such key, so Escape travels on to the window while the edit stays open. The window messages include a WM_CLOSE sent to a child frame "as the view's Escape asks", so in some views the key probably closes the whole view. Either way, the user has no key that means "forget what I typed here".

EndCellEdit cannot serve as the cancel path, because its purpose is to write the text back and post WM_USER_CELL_EDITED. CloseEdit is the right tool: it empties and hides the edit, and returns the focus to the grid if the edit had it. The cell's text is written only when an edit ends normally, so cancelling needs no saved copy of the old text. Handling Escape in InPlaceEditGrid::keyPressEvent covers ExCEditGrid without a new override, since that grid treats a visible edit as the open one. I could use an event filter on the edit instead, but the unhandled key already bubbles up to the grid, and a filter would miss the case where the grid itself has the focus.

ExCEditTextGrid needs its own branch because it tracks an open edit in m_bActive. That flag must be cleared before CloseEdit runs. Otherwise the focus returning to the grid would end the edit as a normal one and store an empty text, and emptying the edit would be reported as typing. The branch tests m_bActive rather than the focus, so it also works when scrolling has hidden the edit and the grid holds the focus. It stands ahead of ForwardToEdit, and the key is accepted so that it does not go on to the window.

Take a byte cell showing 4A where the user has typed 7F. Today Escape is ignored by the grid, and the edit remains open with 7F in it. With the new branch the edit closes, the cell still shows 4A, and WM_USER_CELL_EDITED is not posted. In a text grid, take a cell "North" whose edit holds "Nxrth" and has been scrolled out of view. Today ForwardToEdit is tried first and the base method gets the key if it declines; afterwards Escape drops "Nxrth", clears m_bActive and leaves "North". Escape with no edit open follows the same path as before.

Tests should pin down the unchanged cell text, the absence of WM_USER_CELL_EDITED, the focus on the grid and, for the text grid, IsEditing() being false, both with the edit focused and with it scrolled away. A key such as Tab that the edit leaves alone should still be ignored by the grid. One point still has to be checked: typing in the text grid posts WM_APP_CELL_TEXT_CHANGED, so an owner that marks its data as modified on that message will probably keep the mark after a cancelled edit.

@@ -5,6 +5,8 @@
  * Enter is reported. Several of these can follow one another for a single edit, so EndCellEdit
  * must do no harm when nothing is open. ExCEditGrid takes a visible edit as open, while
  * ExCEditTextGrid keeps m_bActive, because its edit can be open and yet hidden by scrolling.
+ * Escape abandons an open edit: it goes straight to CloseEdit, so the cell keeps its text and no
+ * WM_USER_CELL_EDITED is posted.
  * PreSubclassWindow has to run first, as it records the origin that PlaceEdit measures from.
  */
 #include "zorm/shell/controls/exc_edit_grid.h"
@@ -137,8 +139,15 @@
 
 void InPlaceEditGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the open edit left alone go on to the window, not to the grid's cells.
     if (EditHasFocus()) {
+        // Escape abandons the edit. The cell's text is written only by EndCellEdit, so closing the
+        // edit is enough to keep it.
+        if (event->key() == Qt::Key_Escape) {
+            CloseEdit();
+            event->accept();
+            return;
+        }
+        // Other keys the open edit left alone go on to the window, not to the grid's cells.
         event->ignore();
         return;
     }
@@ -386,6 +395,16 @@
 
 void ExCEditTextGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons the open edit, whether the edit left the key alone or the grid has the focus
+    // because scrolling has hidden the edit.
+    if (m_bActive && event->key() == Qt::Key_Escape) {
+        // Cleared first, as in EndCellEdit: emptying the edit must not be reported as typing, and
+        // the focus coming back must not store the emptied text in the cell.
+        m_bActive = false;
+        CloseEdit();
+        event->accept();
+        return;
+    }
     if (!ForwardToEdit(event))
         InPlaceEditGrid::keyPressEvent(event);
 }
